The pirate ship tests barely check who reports a crew. While chunks are generated around the origin, a chunk that reports the wrong ship's crew, or reports one while hosting no ship, is not caught where it happens. The placement routine's own report is not compared with the ships whose centres lie in its canvas. Crew positions are pinned only for one centre and water level. Please cover these cases, including a canvas that holds part of a ship but not its centre, because a misplaced report duplicates or loses a crew.

The rule at stake is stated in the declaration of `placePirateShips`: a ship's crew goes to `report` only when the ship's centre lies in the canvas. Several chunks build slices of the same ship, so this rule is what keeps a crew from being reported once per slice. It deserves a check of its own, at the level where it is applied.

The test that generates chunks through a `World` comes closest today. Its loop generates chunk `(i, j)`, asks `pirateShipBuilt` whether that host has a ship, and if so increments `ships` and remembers the host in `hi` and `hj`. Nothing inside the loop looks at what the chunk has just reported. Whatever is compared afterwards probably works on totals, and totals can agree while individual chunks are wrong.

A concrete case shows the gap. Suppose a chunk without a ship reported its neighbour's crew, and the neighbour then stayed silent because that structure was already claimed. The number of reports and the number of captains would both come out right. With a check after each `generatedChunk` call, the first chunk fails at once, because `pirateShipBuilt` says it hosts nothing and yet the list of reports has grown.

So I record the size of `got` before each chunk is generated and take the reports that follow as a span. For a chunk with no ship the span must be empty. For a host it must equal `pirateShipCrew` for that centre, member by member. Order can be compared here, because the header describes `PirateCrew` as the crew in reporting order with the captain last. The world is created without worker threads, so no other generation adds to the list between the two steps.

The world test alone is not enough, because the spawn ledger sits between the placement routine and the slot. `reportPirateSpawn` passes on a structure's crew only when its claim is new, so a placement routine that reported the same ship from three chunks would look correct from outside. The direct way to see the rule is to hand `placePirateShips` a canvas and a report function, and to collect the raw calls.

For that I need the expected result, which is the list of hosts inside a window that have a ship, each with its anchor and crew. `pirateShipBuilt` gives the decision and the hash, and `pirateShipCrew` gives the crew. The anchor is the centre column at the water level, as the spawn ledger's comment on `PirateShip` says. Deriving the expectation this way avoids a hand-written table of hosts that would depend on the terrain noise.

The header promises host scan order for the ships but does not say which axis is scanned first. I do not want the test to fix that detail by accident, so the collected reports are sorted by anchor x and then z, which matches the order in which the expected list is built. A duplicate report still fails, because the two sizes then differ, and a missing one fails for the same reason.

The canvas case uses nine chunks starting at chunk (2, -3), first as one canvas and then as nine canvases of one chunk each. The whole canvas must report the crew of every host in it, and each piece only that of its own chunk. The window must contain at least one ship, or the comparison would pass with two empty lists. I therefore want the water level at 196, where the header's bound on surface heights leaves essentially no land in the way, and an assertion that the expected list is not empty.

`everyHostConfig` fixes the water level at 150 at present. I prefer to let it take the level as an argument with 150 as the default, so that existing calls without an argument get exactly the configuration they get now. A second configuration function would repeat the rarity setting for the sake of one number.

A case with a single ship shows the rule most clearly. Taking the hash of host (-2, -1) as the rarity leaves that host's ship alone among its neighbours, and bit 3 of the hash is set, so the ship lies along z with its centre at (-24, -8). The captain's chest at ship-local (17, -5) is then at x = -29 and z = 9, which is in chunk (-2, 0), one chunk away from the host. At water level 150 it stands at y = 161.

That gives two canvases of one chunk. The host canvas must report exactly one crew with anchor (-24, 150, -8). The canvas of chunk (-2, 0) must contain the chest and report nobody. Checking the chest matters, because a canvas that the ship never reached would also report nobody and would prove nothing. The captain himself stands at z = 11, inside chunk (-2, 0), so an implementation that reported people by where they stand rather than by the ship's centre would fail here. I also switch the starter structures off for this case, so that nothing placed around the origin plays a part.

All these comparisons rely on `pirateShipCrew` as the reference, so it should be pinned more firmly too. The present assertions for the swapped crew use centre (8, 8) and water level 96, where both centre coordinates are equal. A mix-up of `sx` and `sz` gives the same values there. For example, `swapped[0]` is at (3, 106, -4), and it would stay there if the two centre coordinates changed places.

I therefore compare the crew at (8, 8) and level 96 with the crew at (-56, 40) and level 150, in both orientations. Every member must move by (-64, 54, 32) and keep the `captain` flag. The member at (3, 106, -4) must then be at (-61, 160, 28). With the two centre coordinates exchanged, the same member would land elsewhere and the check would fail. The positions are small and appear to be whole numbers, so subtracting the floats is exact.

The crew comparison is used in three tests, so it belongs in one helper that takes a span. A `PirateCrew` array and a section of the `got` vector both convert to it without copying. It asserts the size first, so that a short list fails cleanly instead of being read past its end, and it names the ship's anchor and the member's index on a mismatch. The span and vector headers are included directly. The comment at the top of the file should also say which canvas reports a crew, since that is now one of the things the file covers.

@@ -1,11 +1,14 @@
 // Pirate Ship: host and site tests, layout cells after every step, clipping
-// at the world's floor, chunk-by-chunk builds, and a crew reported once.
+// at the world's floor, chunk-by-chunk builds, and a crew reported once, by
+// the canvas that holds the ship's centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "gen_support.h"
 #include "struct_harness.h"
@@ -161,14 +164,69 @@
     const PirateCrew swapped = pirateShipCrew(8, 8, 8u, 96);
     EXPECT_EQ(swapped[7].pos, glm::vec3(8, 113, 8 + 19));
     EXPECT_EQ(swapped[0].pos, glm::vec3(8 - 5, 106, 8 - 12));
+    // Another centre and water level move every member by the same step.
+    for (uint32_t h : {0u, 8u}) {
+        const PirateCrew here = pirateShipCrew(8, 8, h, 96);
+        const PirateCrew there = pirateShipCrew(-56, 40, h, 150);
+        for (int k = 0; k < PIRATE_CREW; ++k) {
+            EXPECT_EQ(there[k].pos - here[k].pos, glm::vec3(-64, 54, 32)) << h << " " << k;
+            EXPECT_EQ(there[k].captain, here[k].captain) << h << " " << k;
+        }
+    }
 }
 
 // Rarity 1 over deep water: every host of the window has a ship, and they overlap.
-WorldConfig everyHostConfig() {
+WorldConfig everyHostConfig(int wl = 150) {
     WorldConfig cfg;
     cfg.pirateShipRarity = 1;
-    cfg.waterLevel = 150;
+    cfg.waterLevel = wl;
     return cfg;
+}
+
+// One call of the report function.
+struct ReportedCrew {
+    glm::ivec3 anchor;
+    PirateCrew crew;
+};
+
+// The crews of the hosts among nx * nz chunks from (cx0, cz0), by anchor x, then z.
+std::vector<ReportedCrew> hostedCrews(int cx0, int cz0, int nx, int nz, const WorldConfig& cfg) {
+    std::vector<ReportedCrew> v;
+    for (int i = cx0; i < cx0 + nx; ++i)
+        for (int j = cz0; j < cz0 + nz; ++j) {
+            uint32_t h = 0;
+            if (!pirateShipBuilt(i, j, GenNoise::forThisThread(), cfg, h)) continue;
+            const glm::ivec3 anchor{16 * i + 8, cfg.waterLevel, 16 * j + 8};
+            v.push_back({anchor, pirateShipCrew(anchor.x, anchor.z, h, cfg.waterLevel)});
+        }
+    return v;
+}
+
+// What placing the ships on a canvas reports, in the same order.
+std::vector<ReportedCrew> reportedCrews(StructCanvas& cv, const WorldConfig& cfg) {
+    std::vector<ReportedCrew> v;
+    placePirateShips(cv, GenNoise::forThisThread(), cfg,
+                     [&](glm::ivec3 anchor, const PirateCrew& crew) { v.push_back({anchor, crew}); });
+    std::sort(v.begin(), v.end(), [](const ReportedCrew& a, const ReportedCrew& b) {
+        return std::tie(a.anchor.x, a.anchor.z) < std::tie(b.anchor.x, b.anchor.z);
+    });
+    return v;
+}
+
+void expectCrew(std::span<const PirateSpawnInfo> got, const PirateCrew& want, glm::ivec3 anchor) {
+    ASSERT_EQ(got.size(), want.size()) << anchor.x << "," << anchor.z;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].pos, want[k].pos) << anchor.x << "," << anchor.z << " " << k;
+        EXPECT_EQ(got[k].captain, want[k].captain) << anchor.x << "," << anchor.z << " " << k;
+    }
+}
+
+void expectCrews(const std::vector<ReportedCrew>& got, const std::vector<ReportedCrew>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].anchor, want[k].anchor) << k;
+        expectCrew(got[k].crew, want[k].crew, want[k].anchor);
+    }
 }
 
 TEST(PirateShip, ChunkByChunkEqualsOneBuildEvenWhereShipsOverlap) {
@@ -182,6 +240,38 @@
         EXPECT_GT(r.changedCells, 20000);
         EXPECT_GT(r.chests, 0);
     }
+}
+
+TEST(PirateShip, CanvasReportsTheCrewsItHostsAndNoOther) {
+    const WorldConfig cfg = everyHostConfig(196);  // everything is sea
+    const BaseRegion base = flatBase(2, -3, 3, 3, 0, 0);
+    const std::vector<ReportedCrew> hosted = hostedCrews(2, -3, 3, 3, cfg);
+    ASSERT_FALSE(hosted.empty());
+    CanvasCopy whole(base);
+    expectCrews(reportedCrews(whole.cv(), cfg), hosted);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            CanvasCopy piece(base, i, j, 1, 1);
+            expectCrews(reportedCrews(piece.cv(), cfg), hostedCrews(2 + i, j - 3, 1, 1, cfg));
+        }
+}
+
+TEST(PirateShip, SliceWithoutTheCentreReportsNoCrew) {
+    // Host (-2, -1)'s own hash as the rarity: one ship, along z, its stern in chunk (-2, 0).
+    const uint32_t h = pirateShipHash(-2, -1);
+    WorldConfig cfg = everyHostConfig();
+    cfg.pirateShipRarity = static_cast<int32_t>(h);
+    cfg.starterStructures = false;
+    const BaseRegion base = flatBase(-2, -1, 1, 2, 0, 0);
+    CanvasCopy host(base, 0, 0, 1, 1), stern(base, 0, 1, 1, 1);
+    const std::vector<ReportedCrew> crews = reportedCrews(host.cv(), cfg);
+    ASSERT_EQ(crews.size(), 1u);
+    EXPECT_EQ(crews[0].anchor, glm::ivec3(-24, 150, -8));
+    expectCrew(crews[0].crew, pirateShipCrew(-24, -8, h, 150), crews[0].anchor);
+    EXPECT_TRUE(reportedCrews(stern.cv(), cfg).empty());
+    const ShipFrame f{-24, -8, (h & 8u) != 0u};
+    const auto [x, z] = f.shipCell(17, -5);
+    EXPECT_EQ(stern.cv().get(x, 161, z), B_CHEST) << "the slice holds the captain's chest";
 }
 
 TEST(PirateShip, CrewReportedOnceByTheHostChunkAcrossRegenerationAndReload) {
@@ -200,8 +290,15 @@
     int hi = 0, hj = 0;
     for (int i = -6; i <= 1; ++i)  // the sea west of the origin and around it
         for (int j = -6; j <= 1; ++j) {
+            const size_t seen = got.size();
             generatedChunk(w, i, j);
-            if (!pirateShipBuilt(i, j, GenNoise::forThisThread(), w.config, h)) continue;
+            const auto added = std::span<const PirateSpawnInfo>(got).subspan(seen);
+            if (!pirateShipBuilt(i, j, GenNoise::forThisThread(), w.config, h)) {
+                EXPECT_TRUE(added.empty()) << i << "," << j;
+                continue;
+            }
+            const glm::ivec3 anchor{16 * i + 8, 150, 16 * j + 8};
+            expectCrew(added, pirateShipCrew(anchor.x, anchor.z, h, 150), anchor);
             ++ships;
             hi = i, hj = j;
         }
